The forwarders in the engine's conversion library repeat ICU's signatures by hand, and nothing ties the two together. If a parameter or result has a different integer type, it is converted silently and the engine gets wrong text at run time. Building against ICU 52 headers is worse: the forwarders take the names they call, so they call themselves. We want the build to fail in both situations, for every forwarder in the file, with an error pointing at the cause. The exported names, their signatures and what they return must stay as they are.

Each function here exports an ICU 5.2 name, such as ucnv_open_52, and passes its arguments to the ICU function of the same base name. The signature is typed out by hand. The only thing the compiler compares with ICU's headers is the call inside the body, and that comparison is weaker than it looks.

C converts between integer types at a call and at a return without requiring a cast. A wrong pointer type gets at least a warning, and a wrong number of arguments is an error. A parameter that is too narrow, or a result type that is too small, is legal C and usually passes without a word. The engine probably calls these functions through pointers it has looked up by name, with types of its own, so no compiler sees that side either.

A concrete case is u_toupper_52, which takes and returns UChar32. Suppose its parameter were written as UChar, which is 16 bits wide. The call to u_toupper would still compile, because a UChar widens to UChar32. The code point 0x10428 would arrive as 0x0428, a different letter that is already upper case, and 0x0428 would come back instead of 0x10400. The definition as it stands is right and returns 0x10400. The weakness is that the build would accept the wrong one just as readily.

The second problem comes from ICU's renaming. Its headers define ucnv_open as a macro for the name with the version suffix, so under ICU 72 the body of ucnv_open_52 calls ucnv_open_72. Under ICU 52 the same body calls ucnv_open_52, which is the function itself. The headers then declare that very name with that very type, so the definition is valid C. The first ucnv_open_52("UTF-8", &status) would recurse until the stack runs out, or loop forever if the compiler turns the call into a jump.

For the signatures I want the compiler to compare whole function types, not arguments one at a time. C already does this when a function is declared and then defined: incompatible types are a hard error. So I declare each exported name with the type of the ICU function it stands for, ahead of the definition. The FORWARDS macro does this with __typeof__(name) for the type and name##_52 for the declared name. The two uses of the parameter behave differently, and that is what I need. Inside __typeof__ the argument is macro-expanded, so it reaches ICU's renamed function. Next to ## it is not expanded, so the result is ucnv_open_52 and not a name with two suffixes.

I considered having a macro generate the definitions too, which would remove the repeated signatures. It would need the parameter list and the argument list as separate macro arguments, and it would have to treat void functions apart, because returning a void expression is not strict ISO C. The result would be harder to read than the plain functions and would still contain hand-written parameter lists. Separate declarations leave the definitions exactly as they are, so there is little risk to what the engine receives. They also put the failure on the definition that is wrong.

__typeof__ is a compiler extension, but EXPORTED already relies on __attribute__, so the file asks for nothing new in kind. The double-underscore spelling also works when the compiler runs in a strict ISO mode. I put EXPORTED on the declarations as well as the definitions, so that the first declaration of each name already has default visibility if the library is built with hidden visibility.

For the self-call, a preprocessor condition on U_ICU_VERSION_MAJOR_NUM is enough. It must also look at U_DISABLE_RENAMING. With renaming off, ucnv_open stays ucnv_open even in ICU 52, the forwarder calls a different function, and there is nothing to reject. The version number and u_versionToString both belong to unicode/uversion.h, so I include that header directly instead of depending on another header to bring it in.

There is one trap for whoever meets the new error later. If a future ICU really changes a signature, copying the new one into the forwarder would satisfy the compiler and break the engine, which still expects the ICU 5.2 type. The right answer then is to keep the old signature, convert inside the body, and drop the declaration for that one function. I write this into the comment on FORWARDS, because that is where the person fixing the build will look.

Types that are spelled differently but mean the same do not cause false alarms. UBool and UVersionInfo are typedefs, and C compares what they stand for, so the const UVersionInfo parameter of u_versionToString_52 matches as a pointer to const bytes. The opening comment also gains a few lines, since it explains what a missing entry point does but not what a mistyped one does.

Run-time behaviour should be identical, so the useful checks are at build time. The file must compile against the ICU in use, and the list of exported _52 symbols should be the same as before. A negative check can narrow the parameter of u_toupper_52 to UChar and expect a conflicting types error, and another can define the major version as 52 and expect the #error. A call of u_toupper_52(0x10428) that returns 0x10400 would confirm that forwarding itself is untouched.

@@ -18,7 +18,10 @@
  * each one passing straight to the ICU the program already uses.
  *
  * The engine asks for nothing else of the conversion library: a missing
- * entry point would make it go on searching, never fail.
+ * entry point would make it go on searching, never fail. An entry point of
+ * the wrong type is another matter: the engine looks it up by name alone and
+ * would call it all the same. So the build holds each one to the type ICU's
+ * own headers give the function behind it (FORWARDS, below).
  */
 #include <unicode/uloc.h>
 #include <unicode/putil.h>
@@ -29,11 +32,38 @@
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
+
+/* ICU's headers rename its functions after their version: "ucnv_open" is
+   "ucnv_open_72" under ICU 72. Under ICU 52 the functions below would take
+   the very names they call, and call themselves without end. */
+#if U_ICU_VERSION_MAJOR_NUM == 52 && !U_DISABLE_RENAMING
+#error "The _52 forwarders need another ICU behind them: under ICU 52 they would call themselves"
+#endif
 
 #define EXPORTED __attribute__((visibility("default")))
 
+/* Declares the engine's name for an ICU function, with the type the function
+   has in ICU's headers: a definition that differs from it in its result or in
+   a parameter does not compile. Without this, a differing integer type would
+   be converted in silence.
+
+   Should a later ICU change a function, its forwarder must keep the type of
+   ICU 5.2, which is the one the engine calls it with: it then converts in its
+   body, and goes without this declaration. */
+#define FORWARDS(name) EXPORTED __typeof__(name) name##_52
+
+FORWARDS(u_init);
+FORWARDS(u_setDataDirectory);
+
 EXPORTED void u_init_52(UErrorCode* status) { u_init(status); }
 EXPORTED void u_setDataDirectory_52(const char* directory) { u_setDataDirectory(directory); }
+
+FORWARDS(ucnv_open);
+FORWARDS(ucnv_close);
+FORWARDS(ucnv_fromUChars);
+FORWARDS(ucnv_fromUnicode);
+FORWARDS(ucnv_toUnicode);
 
 EXPORTED UConverter* ucnv_open_52(const char* name, UErrorCode* status) { return ucnv_open(name, status); }
 EXPORTED void ucnv_close_52(UConverter* converter) { ucnv_close(converter); }
@@ -51,11 +81,22 @@
                                 UErrorCode* status) {
   ucnv_toUnicode(converter, target, targetLimit, source, sourceLimit, offsets, flush, status);
 }
+
+FORWARDS(ucnv_getInvalidChars);
+FORWARDS(ucnv_getMaxCharSize);
+FORWARDS(ucnv_getMinCharSize);
+
 EXPORTED void ucnv_getInvalidChars_52(const UConverter* converter, char* bytes, int8_t* length, UErrorCode* status) {
   ucnv_getInvalidChars(converter, bytes, length, status);
 }
 EXPORTED int8_t ucnv_getMaxCharSize_52(const UConverter* converter) { return ucnv_getMaxCharSize(converter); }
 EXPORTED int8_t ucnv_getMinCharSize_52(const UConverter* converter) { return ucnv_getMinCharSize(converter); }
+
+FORWARDS(ucnv_setFromUCallBack);
+FORWARDS(ucnv_setToUCallBack);
+FORWARDS(UCNV_TO_U_CALLBACK_STOP);
+FORWARDS(UCNV_FROM_U_CALLBACK_STOP);
+
 EXPORTED void ucnv_setFromUCallBack_52(UConverter* converter, UConverterFromUCallback action, const void* context,
                                        UConverterFromUCallback* oldAction, const void** oldContext,
                                        UErrorCode* status) {
@@ -75,6 +116,12 @@
   UCNV_FROM_U_CALLBACK_STOP(context, args, codeUnits, length, codePoint, reason, status);
 }
 
+FORWARDS(u_tolower);
+FORWARDS(u_toupper);
+FORWARDS(u_strCompare);
+FORWARDS(u_countChar32);
+FORWARDS(utf8_nextCharSafeBody);
+
 EXPORTED UChar32 u_tolower_52(UChar32 c) { return u_tolower(c); }
 EXPORTED UChar32 u_toupper_52(UChar32 c) { return u_toupper(c); }
 EXPORTED int32_t u_strCompare_52(const UChar* s1, int32_t length1, const UChar* s2, int32_t length2,
@@ -88,6 +135,14 @@
 
 /* What the collations take from the common library, beside their own
    (collationicu.c): the engine names the collations' ICU after this one. */
+FORWARDS(u_versionToString);
+FORWARDS(uloc_countAvailable);
+FORWARDS(uloc_getAvailable);
+FORWARDS(uset_open);
+FORWARDS(uset_close);
+FORWARDS(uset_getItemCount);
+FORWARDS(uset_getItem);
+
 EXPORTED void u_versionToString_52(const UVersionInfo versionArray, char* versionString) {
   u_versionToString(versionArray, versionString);
 }
